The window benchmark appends 50000 status lines to the log, but the log keeps 100000 lines before older ones drop off. The state a really long job spends most of its time in, where each new line pushes out an old one, is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also report the append rate of a full log. It should also report the longest time the window needs to work off one batch of lines then, since an average hides a single freeze. The existing figures should keep their names and meaning.

The benchmark claims to measure what a user feels during a job, and for the log it does so with one call, `logLinesPerSecond(window, lines)`, where `lines` is 50000. `MainWindow` keeps `LogLineLimit` lines, which is 100000, and lets older ones drop off after that. So the measured log only ever grows, and the figure covers a cheap phase that a long job leaves behind.

Appending to a full log is different work. Each new line also removes one at the top, and the text view probably has to adjust its layout and scroll position for that as well. If this path became slow, the present `window log` row would not move at all. That is the gap I want to close.

The simplest idea is to raise `lines` above 100000. I reject it because it would mix the growing phase and the full phase in one average, and because the existing row would stop being comparable with earlier results. A separate figure, taken after the log has been filled, keeps both phases readable. I also add a `static_assert` that `lines` stays below `LogLineLimit`, so that nobody later raises the constant and silently turns the first figure into the mixed one.

To reach the full state I feed `MainWindow::LogLineLimit` lines and throw that measurement away, then feed the 50000 lines that count. I could work out how many lines are missing from the earlier feed, but that depends on what the window writes by itself. Feeding a whole limit's worth fills the log whatever it already holds, at the price of a longer benchmark: 150000 more lines are appended in total. Using the constant from the window also means the benchmark follows if the limit is changed.

A rate alone is not enough for a full log. Suppose 50 batches of 1000 lines take 10 ms each: the total is 500 ms and the rate is 100000 lines/s. If 49 of them take 10 ms and one takes 110 ms, the total is 600 ms and the rate is about 83333 lines/s. That looks like a mild slowdown, while the user sees a window that stands still for a tenth of a second. The present function would return only that rate; the new one returns 110 ms beside it.

I therefore let the feeding function return two values in a small struct, `LogFigures`. The longest batch is timed around `processEvents()` only, not around the loop that posts the lines. In a real job the lines come queued from the job's thread, so the posting cost does not hold up the window, whereas working them off does. The overall rate still covers posting and the final `processEvents()` call, exactly as now, so the existing `lines/s` value keeps its meaning. The extra clock reads are two per batch of 1000 lines, which should not be noticeable.

Since the function now gets called with a limit defined elsewhere, its handling of odd counts matters. Today the inner loop always posts a full batch: with `lines` at 1500 it would post 2000 lines and still divide 1500 by the time taken. If that took 0.1 s, it would report 15000 lines/s for what was really 20000. With 50000 this never shows. I cap the last batch with `std::min`, so 1500 becomes 1000 plus 500 and the rate matches the work done. For 50000 the batches are the same 50 as before. This needs `<algorithm>`.

The order in `main` matters too. `peakKiB()` reads the peak of the whole process, which can only rise, so the existing `window log` line must be printed before the log is filled up; otherwise its memory value would describe something else. I also want the NAND block list to open in the same window state as today. Both are satisfied by running the full-log measurement last. I print no memory value for it, because by then the peak also covers the list and would not describe the log.

For output I keep the existing table rows character for character and add two: one for the rate of the full log in `lines/s`, one for its longest batch in `ms`. The comment at the top promises one row per figure, so I do not put both values into one row. Whatever reads the rows probably splits them on tabs and expects a single key and value, which the new rows respect. The text for people also shows the longest batch from the growing phase, because the comparison is what makes the number meaningful.

The texts fed to the log are identical on each call, starting again at address 0. If the numbering continued, the decimal KiB values would grow by a digit and the full-log lines would be slightly longer than the ones they are compared with. The exit status still depends only on `opening`, so a missing list widget is reported as before, only after the additional measurement has run.

There is no sensible pass or fail threshold for these timings. What should be checked is that the two old rows still appear with the same names and keys, that the two new ones follow them, and that a count such as 1500 posts exactly 1500 lines. The top comment also needs an entry for the new measurement, since it lists what the program covers.

@@ -5,6 +5,9 @@
 // platform:
 //   log      status lines appended to the log as a long job emits them,
 //            lines per second with the event loop running between batches
+//   full log the same once the log holds all the lines it keeps, so that
+//            each line appended drops an old one, and the longest the
+//            window took to work off one batch
 //   lists    opening the NAND block-start list of the largest chip the
 //            block-count list offers (every row laid out once)
 // Prints one "row" line per figure for the benchmark table.
@@ -21,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,23 +36,46 @@
     return usage.ru_maxrss;
 }
 
+// Lines queued for the window between two runs of its event loop.
+constexpr int LogBatch = 1000;
+
+struct LogFigures
+{
+    double linesPerSecond = 0;
+    // The longest one run of the event loop took to work off its batch: an
+    // average over many batches hides a single freeze.
+    double longestBatchMs = 0;
+};
+
 // Feeds the log through the same slot the jobs' queued status lines reach.
-double logLinesPerSecond(MainWindow &window, int lines)
+// Every call feeds the same texts, so that the figures of two calls compare.
+LogFigures feedLog(MainWindow &window, int lines)
 {
     const QString text = QStringLiteral("Verifying address 0x%1 (%2 KiB)");
-    constexpr int batch = 1000;
+    qint64 longestNs = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int done = 0; done < lines; done += batch) {
-        for (int i = 0; i < batch; ++i) {
+    for (int done = 0; done < lines; done += LogBatch) {
+        const int count = std::min(LogBatch, lines - done);
+        for (int i = 0; i < count; ++i) {
             QMetaObject::invokeMethod(&window, "addStatusText", Qt::QueuedConnection,
                                       Q_ARG(QString, text.arg(done + i, 6, 16, QLatin1Char('0'))
                                                          .arg(done + i)));
         }
+        const qint64 begunNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        longestNs = std::max(longestNs, timer.nsecsElapsed() - begunNs);
     }
     QCoreApplication::processEvents();
-    return lines / (timer.nsecsElapsed() / 1e9);
+    return {lines / (timer.nsecsElapsed() / 1e9), longestNs / 1e6};
+}
+
+// The figures of a log at its limit, as a long job leaves it.
+LogFigures feedFullLog(MainWindow &window, int lines)
+{
+    // A whole limit's worth fills the log whatever it holds already.
+    feedLog(window, MainWindow::LogLineLimit);
+    return feedLog(window, lines);
 }
 
 double listOpeningSeconds(MainWindow &window)
@@ -89,13 +116,23 @@
     QCoreApplication::processEvents();
 
     constexpr int lines = 50000;
-    const double rate = logLinesPerSecond(window, lines);
-    std::printf("%-34s %.0f lines/s over %d lines, peak RSS %ld KiB\n", "window log", rate, lines,
-                peakKiB());
-    std::printf("row\twindow log\tlines/s=%.0f\n", rate);
+    static_assert(lines < MainWindow::LogLineLimit, "the first log figure is of a growing log");
+    const LogFigures growing = feedLog(window, lines);
+    std::printf("%-34s %.0f lines/s over %d lines, peak RSS %ld KiB\n", "window log",
+                growing.linesPerSecond, lines, peakKiB());
+    std::printf("row\twindow log\tlines/s=%.0f\n", growing.linesPerSecond);
 
     const double opening = listOpeningSeconds(window);
     std::printf("%-34s %.3f s\n", "NAND block list opening", opening);
     std::printf("row\tNAND block list opening, 4M blocks\ts=%.3f\n", opening);
+
+    // Last, so that the full log weighs on none of the figures above.
+    const LogFigures full = feedFullLog(window, lines);
+    std::printf("%-34s %.0f lines/s over %d lines, each dropping an old one\n", "window log, full",
+                full.linesPerSecond, lines);
+    std::printf("%-34s longest batch of %d lines %.1f ms (%.1f ms while the log grew)\n", "",
+                LogBatch, full.longestBatchMs, growing.longestBatchMs);
+    std::printf("row\twindow log, full\tlines/s=%.0f\n", full.linesPerSecond);
+    std::printf("row\twindow log, full, longest batch\tms=%.1f\n", full.longestBatchMs);
     return opening < 0 ? 1 : 0;
 }
